When the tag name fuzz target sees a typed name or metadata key refused, it only checks that the error kind is "validation". A validator that wrongly turned away good names or keys, even every one of them, would therefore run without a finding. For input that is valid UTF-8, a refusal should count as a finding unless the name or key really has one of the faults the tag store documents. The existing checks on accepted input should stay as strong as they are.

Both checks begin by validating the text and, when it is refused, compare the error kind with "validation" and return. Nothing compares the refusal with the text itself, so the target tests only one direction: what is accepted must be good, but what is good need not be accepted. If validate_name started refusing "Work/2024", for instance through a wrong length comparison, the kind would still be "validation" and the run would go on. That is a real hole, because a user would simply lose the ability to create such a tag.

The store's contract is precise enough to close it. A name is refused when, after trimming, it is blank, exceeds 255 characters, or holds NUL, LF or CR, when its fold is empty, or when a piece of the fold between slashes is blank. A key is refused when it is blank, over 255 characters, holds white space or a control character, or has an empty fold. I can restate those conditions with the text helpers, the limits and fold_text, and require that a refused text meets at least one of them. I prefer this to comparing message texts: a message says which rule the validator believes it applied, not whether the input breaks that rule.

For "Work/2024", a wrongful refusal passes today. With the new check the trimmed name has 9 characters, none of them barred, and its fold should split into two pieces that are not blank, so has_name_fault answers false and expect aborts. For "a//b" the refusal is right: the middle piece is empty, has_blank_segment answers true, and the run continues as it does now. The accepted branch already walks the pieces of the fold for the same purpose, so I let it use has_blank_segment too. It keeps its promise text and its strictness, and the two directions cannot drift apart on what a blank segment is.

Keys need a little more care, because the contract does not say whether the 255 character limit counts the trimmed text or its fold. The two can differ: default lower-casing turns U+0130 into "i" plus a combining dot, so a text can grow when folded. I therefore accept the refusal if either the trimmed text or its fold has a fault. This gives up a little precision at the limit, but it avoids a false finding, and an ordinary key such as "camera" is still caught if it is turned away.

Ill-formed bytes are the other uncertain case. The contract lists no fault for them, and lower-casing is specified for valid UTF-8 only, so folding them to judge a refusal would rest on undefined ground. When is_valid_utf8 says no, the refusal only has to carry the "validation" kind, as today. The order of the conditions matters as well: emptiness, length and barred characters are tested before anything is folded, so an overlong input is not folded just to explain its refusal.

The fuzz target is itself the test, so what should be pinned down is its seeds. Useful ones are a plain name, a name of exactly 255 characters, one with a doubled slash, a key with an inner space, and a key made of many U+0130. The opening comment should also state the new promise, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // accepted or refused without a fault, and what is accepted is what the
 // store promises to keep: a trimmed name within its limits and its fold, or
 // a folded key without white space or control characters. Checking an
-// accepted name or key again accepts it unchanged.
+// accepted name or key again accepts it unchanged. Text that is valid UTF-8
+// is refused only for one of the reasons the store gives.
 #include <ranges>
 
 #include "fuzz/fuzz_support.h"
@@ -13,10 +14,30 @@
 
 using namespace qm;
 
+// Whether a piece of the fold between "/" is blank.
+bool has_blank_segment(std::string_view folded) {
+  for (const auto piece : folded | std::views::split('/')) {
+    if (trim_unicode_white_space(std::string_view(piece.begin(), piece.end())).empty()) return true;
+  }
+  return false;
+}
+
+// Whether a trimmed name has one of the faults a name is refused for.
+bool has_name_fault(std::string_view name) {
+  if (name.empty() || count_chars(name) > tag_store::kMaxNameChars ||
+      name.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
+    return true;
+  }
+  const auto folded = tag_store::fold_text(name);
+  return folded.empty() || has_blank_segment(folded);
+}
+
 void check_name(std::string_view text) {
   const auto valid = tag_store::validate_name(text);
   if (!valid) {
     fuzz::expect(tag_error_kind(valid.error()) == "validation", "a refused name is invalid input");
+    fuzz::expect(!is_valid_utf8(text) || has_name_fault(trim_unicode_white_space(text)),
+                 "a refused name has a fault");
     return;
   }
   fuzz::expect(!valid->name.empty() && trim_unicode_white_space(valid->name) == valid->name,
@@ -26,18 +47,28 @@
                "a name holds no NUL, LF or CR");
   fuzz::expect(!valid->folded.empty() && valid->folded == tag_store::fold_text(valid->name),
                "the fold is the name's and not empty");
-  for (const auto piece : valid->folded | std::views::split('/')) {
-    fuzz::expect(!trim_unicode_white_space(std::string_view(piece.begin(), piece.end())).empty(),
-                 "no path segment is blank");
-  }
+  fuzz::expect(!has_blank_segment(valid->folded), "no path segment is blank");
   const auto again = tag_store::validate_name(valid->name);
   fuzz::expect(again && *again == *valid, "an accepted name is accepted again unchanged");
+}
+
+// Whether a trimmed key, or its fold, has one of the faults a key is refused for.
+bool has_key_fault(std::string_view key) {
+  if (key.empty() || count_chars(key) > tag_store::kMaxMetaKeyChars) return true;
+  for (const char32_t cp : code_points(key)) {
+    if (is_unicode_white_space(cp) || is_control_char(cp)) return true;
+  }
+  return false;
 }
 
 void check_meta_key(std::string_view text) {
   const auto key = tag_store::validate_meta_key(text);
   if (!key) {
     fuzz::expect(tag_error_kind(key.error()) == "validation", "a refused key is invalid input");
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    fuzz::expect(!is_valid_utf8(text) || has_key_fault(trimmed) ||
+                     has_key_fault(tag_store::fold_text(trimmed)),
+                 "a refused key has a fault");
     return;
   }
   fuzz::expect(*key == tag_store::fold_text(trim_unicode_white_space(text)),
